When the MIDI reader used by the tests refuses a file, the caller gets only an empty result. A bad tag, a wrong track length, a stray data byte and a missing end-of-track event all look the same, so whoever investigates a failing test must decode the bytes by hand. Each refusal should write one line to stderr giving the part of the file, the byte offset from the start of the file and the reason. Which files are accepted, what is returned for them, and the empty result for a refused file must stay as they are.

The reader has one way to fail: it returns `std::nullopt`. That is right for the interface, because `read()` promises nothing when the bytes are no well-formed MIDI file. But the same value comes out of a dozen different checks, and several of those checks join two or three unrelated conditions with `||`. A test that expects a file learns only that there is none.

The cause is that the knowledge is thrown away at the point where it exists. Where `readTrack()` finds a data byte with its top bit set, it knows the byte, the running status and how far the cursor has come, and all of this is lost in the return. `read()` then drops a little more, because it passes a failed track on as another `std::nullopt` without saying which track it was.

The neatest interface would hand the reason back to the caller, in an error string or a richer result type. That needs a change to the declaration of `read()`, and tests are probably written against the optional as it stands. Writing the reason to stderr keeps the signature and the results, and the line should normally end up beside the failing check in the test output. The cost is that a test which feeds in damaged bytes on purpose also produces a line, and I accept that in test support code.

Inside the file I could throw an exception from the depths and catch it in `read()`. The existing style is an early return at each check, though, so I keep that. A small helper, `refuse()`, prints the line and returns `std::nullopt_t`, which converts to an empty optional of any type. Both functions can therefore write `return refuse(...)` where they now write `return std::nullopt`, even though one returns an optional vector of events and the other an optional `File`.

An offset is useful only if it can be looked up in a hex dump of the whole file. The cursor in `readTrack()` starts at zero for each slice, so its own position would be misleading. I give `Bytes` a starting offset, zero by default, and a `position()` that adds it to the cursor. `read()` constructs its `Bytes` as before, while `readTrack()` passes the place where the track data begins.

There is a trap in that handover. If `in.position()` and `in.take(length)` were both arguments of the same call, C++ would not fix which is evaluated first, and the offset could come out as the end of the track instead of its beginning. So `read()` stores the position in `start` before the call. The same variable serves the message about a declared length that is too long.

Within a track I report the offset of the event and not that of the exact byte. The cursor stands in a different place at each check: sometimes before the byte at fault, sometimes after it, sometimes at the end of the slice. The first byte of the event's delta time is the same reference for every fault found in an event, and it is where someone would begin decoding by hand. The one exception is a track that runs out without its end-of-track event, where no event is at fault, so the position at the end is used.

The joined conditions have to be split if each reason is to be true. In the header check, too few bytes, a wrong tag and a wrong length become three checks in the same order, which matters because `take()` and `number()` move the cursor. In the channel branch, a missing status and missing data separate. When `running` is still zero, nothing has been consumed since the `atEnd()` check after the delta time, so `peek()` is safe and the message can show the stray byte.

One pair stays together. `variable()` returns an empty optional both when the bytes run out and when a fourth byte still asks for more. Checking `atEnd()` afterwards would not tell them apart, because that fourth byte may be the last one in the slice. The message therefore says that the value is cut short or longer than four bytes, which holds in both cases, and with the offset at hand a glance at the bytes settles it.

Take a file with a 14-byte header and one track whose data is 00 90 3c 64, then 60 40 e4, then 00 ff 2f 00. The track tag is at byte 14 and the data begins at byte 22. The second event has a delta of 96 and uses running status 0x90, but its second data byte is 0xe4. At present `(event.data1 | event.data2) & 0x80` is non-zero and the result is empty, with no further word. With the new lines the result is just as empty, and stderr carries "MidiReader: track 1 of 1, byte 26: data byte 0xe4 after status 0x90 has its top bit set". Byte 26 is 22 plus the four bytes of the first event.

Now suppose the same track declares 20 bytes although only those 11 follow. Today `in.has(length)` is false and `read()` returns an empty optional, the same as for a wrong tag. Afterwards the line reads "MidiReader: track 1 of 1, byte 14: it declares 20 bytes, and the file has only 11 left". That points straight at a length field that disagrees with its data, a likely mistake when a writer fills in the length afterwards.

A refusal should give one line and not a chain of them. When `readTrack()` fails it has already printed its reason, so `read()` passes the empty result on silently, with a comment to say why that return looks different from its neighbours. The track's name is built in `read()`, the only place that knows both the index and the count, and it counts from one for human readers.

I leave the set of accepted files alone. For instance, only 0xf0 and 0xf7 are turned away as system-exclusive, so a byte such as 0xf4 goes on into the channel branch. Deciding what to do about that would change results, whereas this work is only about explaining the refusals that already happen.

A test should first pin down that nothing moves in the results: a sound file still yields the same events, and each kind of damaged input still yields an empty optional. If the test framework can capture stderr, the two examples above are good cases, because one checks an offset inside a track and the other checks the counts. A fault in a second track would be worth adding, since it would show a starting offset that is wrong for later tracks.

@@ -2,18 +2,24 @@
  * Decodes a MIDI file held in memory into tracks of events, summing the delta times into absolute
  * ticks. read() checks the header and cuts out each track by its declared length; readTrack() then
  * decodes that slice with a cursor of its own, so a damaged track cannot run on into the next. A
- * fault in one track discards the whole file.
+ * fault in one track discards the whole file. Each refusal writes one line to stderr with the place
+ * and the reason, as the caller gets only an empty result.
  */
 #include "support/MidiReader.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace MidiReader {
 namespace {
 
 class Bytes {
 public:
-    explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
+    // The start is where these bytes lie in the file, so that position() counts from the file's
+    // first byte even in a slice.
+    explicit Bytes(std::string_view bytes, std::size_t start = 0) : bytes_(bytes), start_(start) {}
+
+    std::size_t position() const { return start_ + at_; }
 
     bool atEnd() const { return at_ >= bytes_.size(); }
     // The cursor reads without bounds checks of its own in byte(), peek() and number(), so callers
@@ -53,6 +59,7 @@
 
 private:
     std::string_view bytes_;
+    std::size_t start_;
     std::size_t at_ = 0;
 };
 
@@ -62,9 +69,27 @@
     return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
 }
 
-std::optional<std::vector<Event>> readTrack(std::string_view data)
-{
-    Bytes in(data);
+// A byte as the messages show it, such as 0x90.
+std::string hex(int byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Says on stderr why the file is refused. The result converts to any empty optional, so that the
+// caller can return it as its own.
+std::nullopt_t refuse(std::size_t at, const std::string& part, const std::string& why)
+{
+    std::fprintf(stderr, "MidiReader: %s, byte %zu: %s\n", part.c_str(), at, why.c_str());
+    return std::nullopt;
+}
+
+// The data begins at byte start of the file; the name tells the track in messages.
+std::optional<std::vector<Event>> readTrack(std::string_view data, std::size_t start,
+                                            const std::string& name)
+{
+    Bytes in(data, start);
     std::vector<Event> events;
     int tick = 0;
     // Zero means that no status byte has come yet, so a track whose first channel event lacks one
@@ -72,46 +97,63 @@
     int running = 0;
     bool ended = false;
     while (!in.atEnd()) {
+        // A fault in an event is reported at the first byte of its delta time.
+        const std::size_t at = in.position();
         if (ended)
-            return std::nullopt;  // bytes after the end of the track
+            return refuse(at, name, "bytes follow the end-of-track event");
         const auto delta = in.variable();
-        if (!delta || in.atEnd())
-            return std::nullopt;
+        if (!delta)
+            return refuse(at, name, "the delta time is cut short or longer than four bytes");
+        if (in.atEnd())
+            return refuse(at, name, "no event follows the delta time");
         tick += static_cast<int>(*delta);
         Event event;
         event.tick = tick;
         if (in.peek() == 0xff) {
             in.byte();
             if (in.atEnd())
-                return std::nullopt;
+                return refuse(at, name, "the meta event has no type");
             event.status = 0xff;
             event.type = in.byte();
+            const std::string meta = "the meta event of type " + hex(event.type);
             const auto length = in.variable();
-            if (!length || !in.has(*length))
-                return std::nullopt;
+            if (!length)
+                return refuse(at, name, meta + " has a length cut short or longer than four bytes");
+            if (!in.has(*length))
+                return refuse(at, name,
+                              meta + " declares more bytes than the track has left: "
+                                  + std::to_string(*length));
             event.meta = std::string(in.take(*length));
             ended = event.type == 0x2f;
         } else if (in.peek() == 0xf0 || in.peek() == 0xf7) {
-            return std::nullopt;  // the writer sends no system-exclusive messages
+            // The writer sends no system-exclusive messages.
+            return refuse(at, name, "system-exclusive message " + hex(in.peek()));
         } else {
             // With the top bit clear, the byte is already the first data byte and stays unread,
             // and the last status applies again. After 0x90 60 100, a delta and then 64 100 make a
             // second event of status 0x90.
             if (in.peek() & 0x80)
                 running = in.byte();
-            if (running == 0 || !in.has(static_cast<std::size_t>(dataBytes(running & 0xf0))))
-                return std::nullopt;
+            if (running == 0)
+                return refuse(at, name,
+                              "data byte " + hex(in.peek()) + " comes before any status byte");
+            if (!in.has(static_cast<std::size_t>(dataBytes(running & 0xf0))))
+                return refuse(at, name, "the track ends inside the data of status " + hex(running));
             event.status = running;
             event.data1 = in.byte();
             if (dataBytes(running & 0xf0) == 2)
                 event.data2 = in.byte();
-            if ((event.data1 | event.data2) & 0x80)
-                return std::nullopt;
+            if ((event.data1 | event.data2) & 0x80) {
+                const int bad = event.data1 & 0x80 ? event.data1 : event.data2;
+                return refuse(at, name,
+                              "data byte " + hex(bad) + " after status " + hex(running)
+                                  + " has its top bit set");
+            }
         }
         events.push_back(std::move(event));
     }
     if (!ended)
-        return std::nullopt;
+        return refuse(in.position(), name, "the track has no end-of-track event");
     return events;
 }
 
@@ -122,25 +164,40 @@
     Bytes in(bytes);
     // The order counts, as take() and number() move the cursor. The 14 bytes are the tag (4), the
     // length (4) and three fields of 2.
-    if (!in.has(14) || in.take(4) != "MThd" || in.number(4) != 6)
-        return std::nullopt;
+    if (!in.has(14))
+        return refuse(0, "header",
+                      "it needs 14 bytes, and the file has " + std::to_string(bytes.size()));
+    if (in.take(4) != "MThd")
+        return refuse(0, "header", "the tag is not MThd");
+    const std::uint32_t headerLength = in.number(4);
+    if (headerLength != 6)
+        return refuse(4, "header", "the length is " + std::to_string(headerLength) + ", not 6");
     File file;
     file.format = static_cast<int>(in.number(2));
     const int tracks = static_cast<int>(in.number(2));
     file.division = static_cast<int>(in.number(2));
     for (int t = 0; t < tracks; ++t) {
-        if (!in.has(8) || in.take(4) != "MTrk")
-            return std::nullopt;
+        const std::string name = "track " + std::to_string(t + 1) + " of " + std::to_string(tracks);
+        const std::size_t at = in.position();
+        if (!in.has(8))
+            return refuse(at, name, "the file ends before the track's tag and length");
+        if (in.take(4) != "MTrk")
+            return refuse(at, name, "the tag is not MTrk");
         const std::uint32_t length = in.number(4);
+        // Stored before the call to readTrack(), as take() moves the cursor.
+        const std::size_t start = in.position();
         if (!in.has(length))
-            return std::nullopt;
-        auto track = readTrack(in.take(length));
+            return refuse(at, name,
+                          "it declares " + std::to_string(length) + " bytes, and the file has only "
+                              + std::to_string(bytes.size() - start) + " left");
+        auto track = readTrack(in.take(length), start, name);
         if (!track)
-            return std::nullopt;
+            return std::nullopt;  // readTrack() has given the reason
         file.tracks.push_back(std::move(*track));
     }
     if (!in.atEnd())
-        return std::nullopt;
+        return refuse(in.position(), "after the last track",
+                      "bytes left over: " + std::to_string(bytes.size() - in.position()));
     return file;
 }
 
